The test fixture and several tests set State.Spacing from a bare list of six values, such as {Triangular, 30, 26, 15, 0, Source_Full_Grid}. Four of those values are plain numbers for different distances, so a reader must look up Spacing_Inputs to learn which one is the lateral spacing and which the offset. Two swapped distances would still compile.

Wherever a test or the fixture writes out a spacing and assigns it to State.Spacing, the code should say which distance each number is. The spacings must keep their present values, and the checks must stay as they are.

State.Spacing is a Spacing_Inputs, an aggregate whose first six members are Spc_Type, Head_Spc, Lat_Spc, Offset_Dist, Pattern_Width and Data_Source. The fixture's constructor and five places in the tests fill it positionally. The type and the data source are readable because they are named constants or case members, but the four numbers between them are anonymous. In {Triangular, 30, 26, 15, 0, Source_Full_Grid}, nothing at the point of use says that 26 is the distance between laterals and 15 the shift of the heads.

The compiler does not help either, because the four middle members are all float and any order of the four numbers is accepted. The diagram and the half-page split depend on these inputs, so a swapped pair would probably surface as a head dot in an unexpected place. The failure would then point at the report rather than at the test's own setup.

Designated initialisers fit this directly. Spacing_Inputs already declares a defaulted operator==, so the program is built as C++20, where this syntax is standard. Each value then stands beside the name of its member, and the designators follow the declaration order that C++20 requires. No include is needed, and the header stays as it is.

I considered assigning the members one at a time, which also names them. That has a trap: a list assignment replaces the whole structure, while single assignments leave any member I forget at its previous value. The single-head test replaces the spacing that the constructor set, and the test of tall grids assigns a new spacing for each case in a loop, so whole-object assignment is worth keeping. A small function taking the six values would only move the anonymous numbers into its argument list, and comments beside the numbers would not be checked by the compiler.

I leave out the members whose value is 0. Offset_Dist and Pattern_Width both have a default member initialiser of 0, so an omitted one gets exactly what the list gives it today. Repeat_Offset is already omitted from the present lists and takes its default of 0 in the same way. What remains in each initialiser is what the test actually chooses: the type, the two spacings, the offset where there is one, and the data source. The cost is that these tests now lean on the zero defaults a little more than before, which is acceptable because 0 is the natural meaning of a distance that does not apply.

Two inputs show that the values do not move. The single-head list {Single_Head, 40, 40, 0, 0, Source_Full_Grid} gives Head_Spc 40, Lat_Spc 40, Offset_Dist 0 and Pattern_Width 0. The named form sets the type, the two 40s and the source, and the defaults supply the two zeros. The list {Triangular, 30, 26, 15, 0, Source_Full_Grid} gives Head_Spc 30, Lat_Spc 26, Offset_Dist 15 and Pattern_Width 0, and the named form gives the same four distances. If someone exchanged the 15 and the 0 in the positional list, the code would compile with Offset_Dist 0 and Pattern_Width 15. In the named form, 15 stays attached to Offset_Dist and the mistake would be plain to read.

The types convert as they do now. The distances are integer constants that a float holds exactly, so brace initialisation does not reject them as narrowing. K.Type and K.Source in the tall-grid test are std::int16_t, the same type as the members they fill. I put one member on each line with a trailing comma, since the whole initialiser would be too long for one line, and a later change to one distance then touches one line.

No new test is called for, because the objects assigned to State.Spacing compare equal to the present ones and nothing else in the setup changes. The existing expectations pin this down: the tests that use these spacings should pass unmodified, and any that fails would mean that I attached a number to the wrong member.

@@ -256,7 +256,12 @@
 protected:
     SCReport() {
         test::Set_Report_State(State, "Grid listing");
-        State.Spacing = {Rectangular, 30, 30, 0, 0, Source_Profile};
+        State.Spacing = {
+            .Spc_Type = Rectangular,
+            .Head_Spc = 30,
+            .Lat_Spc = 30,
+            .Data_Source = Source_Profile,
+        };
         Stat_Results& St = State.Stats;
         // These give the panel's figures: 0.389 / 0.512 lists as 76% of the mean and 0.6 / 0.512
         // as 117%.
@@ -398,7 +403,12 @@
 }
 
 TEST_F(SCReport, SingleHeadListsTheHeadCellAsAStar) {
-    State.Spacing = {Single_Head, 40, 40, 0, 0, Source_Full_Grid};
+    State.Spacing = {
+        .Spc_Type = Single_Head,
+        .Head_Spc = 40,
+        .Lat_Spc = 40,
+        .Data_Source = Source_Full_Grid,
+    };
     Set_Grid(5, 5);
     // Grid row 3, column 2 is the head's cell and must list as "  * " in place of "  32".
     State.Grid.Head_Row = 3;
@@ -693,7 +703,13 @@
              Case{"profile", 61, Triangular, Source_Profile, "360", {{1, 61}}},
          }) {
         SCOPED_TRACE(K.Name);
-        State.Spacing = {K.Type, 30, 26, 15, 0, K.Source};
+        State.Spacing = {
+            .Spc_Type = K.Type,
+            .Head_Spc = 30,
+            .Lat_Spc = 26,
+            .Offset_Dist = 15,
+            .Data_Source = K.Source,
+        };
         State.Cur_Test.Set(Test_Field::Degree_Of_Arc, K.Arc);
         Set_Grid(K.Rows, 4);
         Recording_Canvas P;
@@ -734,7 +750,13 @@
 }
 
 TEST_F(SCReport, HalfPagesBoxTheirWindowsAndPrintTheirPanel) {
-    State.Spacing = {Triangular, 30, 26, 15, 0, Source_Full_Grid};
+    State.Spacing = {
+        .Spc_Type = Triangular,
+        .Head_Spc = 30,
+        .Lat_Spc = 26,
+        .Offset_Dist = 15,
+        .Data_Source = Source_Full_Grid,
+    };
     Set_Grid(61, 4);
     Stat_Results& St = State.Stats;
     St.SC_Win_Cols = 2;
@@ -1077,7 +1099,12 @@
     }
 
     // A water-audit grid shows no spacing of its own.
-    State.Spacing = {Rectangular, 30, 30, 0, 0, Source_Full_Grid};
+    State.Spacing = {
+        .Spc_Type = Rectangular,
+        .Head_Spc = 30,
+        .Lat_Spc = 30,
+        .Data_Source = Source_Full_Grid,
+    };
     State.Cur_Test.Set(Test_Field::Degree_Of_Arc, "360");
     // A 40-character audit record on a full grid: no lines or dots, though the windows are still
     // boxed.
@@ -1110,7 +1137,13 @@
          {Case{"one page, header", 12, true}, Case{"one page, body", 12, false},
           Case{"half pages, header", 61, true}, Case{"half pages, body", 61, false}}) {
         SCOPED_TRACE(K.Name);
-        State.Spacing = {Triangular, 30, 26, 15, 0, Source_Full_Grid};
+        State.Spacing = {
+            .Spc_Type = Triangular,
+            .Head_Spc = 30,
+            .Lat_Spc = 26,
+            .Offset_Dist = 15,
+            .Data_Source = Source_Full_Grid,
+        };
         Set_Grid(K.Rows, 4);
         // Fail_At 1 makes the canvas fail at once; body cases fail four ops before the end of the
         // first document of an unfailed print, inside the panel and after every cell.
